The culler tests try large batches in only one way: the outside vertices all lie right of the volume, and the corners of a primitive are either all outside or all inside. A large batch that mishandled another plane, or a primitive reaching into the volume, would pass. Large batches of points are not tried, and the vertex classification is never checked by itself, although the expected results rest on it. Please cover all six planes, primitives with mixed corners and points in large batches, check the classification directly, and add small cases for vertices behind the eye and a w that is not a number.

The large-batch test builds its vertices by parity. An even index is `at(0, 0, 0.5f)`, inside the volume, and an odd index is `at(5, 0, 0.5f)`, right of it. A pattern then decides one `bool` per primitive, and the loop gives each corner of that primitive an index of the same parity. Two things follow: the only plane a large batch ever meets is the right one, and no primitive in it has corners on both sides of a plane.

That is a narrow base for the code that is shared over the worker pool. If the scan of a large batch looked at the first corner only, each pattern would still come out right, because the first corner speaks for the others. The same holds for a scan that combined the corner masks with OR instead of AND. The small cases may catch such a fault, but only if small and large batches go through the same code, and that is an assumption the test should not need.

The second weakness is in `straightforward`, which computes the expected result. It calls `ClipCuller::outside` for every corner, which is the same function the culler's header offers for classification. If `outside` lost the term for y < -w, the expected list and the culler's list would probably change together, and the comparison would still succeed. Comparing the two shows that the sharing is right, not that the classification is.

So `outside` needs a check against fixed numbers. `ClipCuller.h` gives the bit order: left, right, below, above, near, far, from bit 0 to bit 5. The device passes these masks to the backend as one byte per vertex, so the order is a convention between several parts and worth pinning down literally. I want one vertex beyond each plane compared with `1u << plane`, and a few vertices with several bits or none.

The interesting values follow from the comparisons. `at(-2, -2, -1)` is left, below and near, which makes 0x15, and `at(2, 2, 2)` is right, above and far, 0x2A. A vertex behind the eye, `at(0, 0, -0.5f, -1)`, satisfies all six comparisons, because 0 < 1 and 0 > -1 hold for both x and y, -0.5 < 0 and -0.5 > -1; its mask is 0x3F. With w not a number, every comparison against w is false, but z < 0 does not involve w, so `at(5, 5, -1, nan)` still gives 0x10.

For the large batches I need a vertex for each plane. I introduce `placed`, which returns a vertex for a numbered place: 0 to 5 are the planes in bit order and 6, `kInside`, is inside. The vertex array then repeats these seven places, so an index is a group number times `kPlaces` plus the place. With `vertexCount` at 6 * 16384 = 98304 there are 14043 whole groups, and the highest index drawn is 14042 * 7 + 6 = 98300, which is within the array.

The patterns need a way to say where each corner goes. One option is to replace the per-primitive `bool` with a function of the corner alone. That would spoil the "at random" pattern, which draws once per primitive and drops the whole of it; a draw per corner would turn it into something else. I therefore keep the per-primitive decision, renamed `picked`, and add a second function, `place`, for the corners of a picked primitive.

`place` has a default, `everyRight`, which puts all corners right of the volume. The existing patterns thus need no new argument and keep their meaning: a picked primitive is wholly outside the right plane and the others are inside. The random indices differ from before, but the expected list is computed from whatever indices are drawn, so no existing check is loosened.

Take primitive 1 of a pattern that picks every other primitive. Under the present lines its two corners get odd indices, each with mask 0x02, the common mask is 0x02, and the primitive is dropped. In the new pattern with a different plane for each corner, the places are (1 + c) % 6, that is 1, 2 and 3, with masks 0x02, 0x04 and 0x08. Their common mask is 0, so the triangle must be kept, although none of its corners is inside.

In the pattern that takes each plane in turn, primitive 2 has all its corners at `at(0, -5, 0.5f)`, with mask 0x04, and is dropped; primitive 6 is inside and is kept. Six of every seven primitives go, one for each plane, which also exercises the joining of short kept runs. Two further patterns leave only the last corner inside, so that every primitive is kept, or place the ends of lines inside or right at random, so that kept and dropped primitives mix irregularly.

Points need a change in `straightforward` first. With `corners` equal to 0, the loop condition `i + corners <= idx.size()` holds at i = 0 and `i += corners` never advances, so the loop would not end. The header states that every index is kept for points, so the function returns `idx` unchanged in that case: {1, 0, 0} gives {1, 0, 0}. The loop that builds the indices must also give a point one index, hence the `std::max` with 1.

I put the points pattern last on purpose. The small batch of lines that ends the test then follows a large batch with a different number of corners, which is a slightly stronger check that nothing of the earlier batch remains in the reused culler.

The small table gains cases whose results can be read off by hand: triangles right of and below the volume, one whose corners lie beyond several planes but share the upper one, and one in which only two corners share it. For the latter, `at(-2, 2, 0.5f)`, `at(0, 3, 0.5f)` and `at(2, 0, 0.5f)` have masks 0x09, 0x08 and 0x02, so the common mask is 0 and the triangle is kept. A triangle behind the eye is dropped, a line from there into the volume is kept, and a corner whose w is not a number keeps its triangle.

All of this stays within what `ClipCuller.h` promises, so the culler itself needs no change. I leave out handing in planes that contradict the vertices, because the header says they hold each vertex's `outside()`, and a caller breaking that has no defined result to test. The added patterns have about as many primitives as the present ones, so the extra work in the test should be modest.

@@ -1,6 +1,7 @@
-// Leaving out the primitives outside the view volume: which are dropped, that the rest keep
-// their order when a large batch is shared over the worker threads, and that the planes the
-// device hands in decide exactly as the culler's own classification.
+// Leaving out the primitives outside the view volume: which planes a vertex lies outside of,
+// which primitives are dropped for it, that the rest keep their order when a large batch is
+// shared over the worker threads, and that the planes the device hands in decide exactly as
+// the culler's own classification.
 
 #include "ClipCuller.h"
 
@@ -38,6 +39,8 @@
 std::vector<std::uint32_t> straightforward(const std::vector<GpuVertex>& v,
                                            const std::vector<std::uint32_t>& idx, std::size_t corners) {
     std::vector<std::uint32_t> kept;
+    if (corners == 0)
+        return idx; // points are all kept
     for (std::size_t i = 0; i + corners <= idx.size(); i += corners) {
         unsigned common = 0x3F;
         for (std::size_t c = 0; c < corners; ++c)
@@ -74,6 +77,59 @@
     return result;
 }
 
+// Places for a vertex: beyond one of the planes, numbered as the bits of ClipCuller::outside(),
+// or, after them, inside the volume.
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kPlanes = 6;
+constexpr std::size_t kInside = kPlanes;
+constexpr std::size_t kPlaces = kPlanes + 1;
+
+// A vertex outside that one plane and inside the other five, or, for kInside, inside them all.
+GpuVertex placed(std::size_t place) {
+    const GpuVertex vertices[kPlaces] = {
+        at(-5, 0, 0.5f), at(5, 0, 0.5f), // left, right
+        at(0, -5, 0.5f), at(0, 5, 0.5f), // below, above
+        at(0, 0, -5),    at(0, 0, 5),    // before the near plane, beyond the far one
+        at(0, 0, 0.5f),
+    };
+    return vertices[place];
+}
+
+// Puts every corner of a primitive right of the volume.
+std::size_t everyRight(std::size_t, std::size_t, std::mt19937&) {
+    return kRight;
+}
+
+// The expected results of the large batches rest on this classification as the culler does, so
+// a wrong bit would go unnoticed there: here the bits are written out.
+TEST(ClipCuller, EachPlaneHasItsOwnBit) {
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(ClipCuller::outside(placed(plane)), 1u << plane);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        GpuVertex vertex;
+        unsigned planes;
+    };
+    const std::vector<Case> cases = {
+        {"inside", placed(kInside), 0x00},
+        {"on the left, lower and near planes", at(-1, -1, 0), 0x00},
+        {"on the right, upper and far planes", at(1, 1, 1), 0x00},
+        {"on planes moved out by w", at(-5, 5, 5, 5), 0x00},
+        {"left, below and near at once", at(-2, -2, -1), 0x15},
+        {"right, above and far at once", at(2, 2, 2), 0x2A},
+        {"behind the eye", at(0, 0, -0.5f, -1), 0x3F},
+        {"x not a number, above", at(nan, 2, 0.5f), 0x08},
+        {"w not a number, z below 0", at(5, 5, -1, nan), 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClipCuller::outside(c.vertex), c.planes);
+    }
+}
+
 TEST(ClipCuller, DropsOnlyWhatLiesWhollyOutsideOnePlane) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -122,6 +178,33 @@
          3,
          {0, 1, 2, 0},
          {0, 1, 2}},
+        {"right of the volume", {at(2, 0, 0.5f), at(3, 1, 0.5f), at(2, -1, 0.5f)}, 3, {0, 1, 2}, {}},
+        {"below the volume", {at(0, -2, 0.5f), at(1, -3, 0.5f), at(-1, -2, 0.5f)}, 3, {0, 1, 2}, {}},
+        {"beyond several planes, one of them common to all corners",
+         {at(-2, 2, 0.5f), at(0, 3, 0.5f), at(2, 2, 0.5f)},
+         3,
+         {0, 1, 2},
+         {}},
+        {"a plane common to two corners only",
+         {at(-2, 2, 0.5f), at(0, 3, 0.5f), at(2, 0, 0.5f)},
+         3,
+         {0, 1, 2},
+         {0, 1, 2}},
+        {"behind the eye",
+         {at(0, 0, -0.5f, -1), at(0.5f, 0, -0.5f, -1), at(0, 0.5f, -0.5f, -1)},
+         3,
+         {0, 1, 2},
+         {}},
+        {"from behind the eye into the volume",
+         {at(0, 0, -0.5f, -1), at(0, 0, 0.5f)},
+         2,
+         {0, 1},
+         {0, 1}},
+        {"a corner whose w is not a number",
+         {at(-2, 0, 0.5f, nan), at(-3, 0, 0.5f), at(-2, 1, 0.5f)},
+         3,
+         {0, 1, 2},
+         {0, 1, 2}},
         {"points are all kept", {at(-2, 0, 0.5f), at(0, 0, 0.5f)}, 0, {1, 0, 0}, {1, 0, 0}},
     };
     ClipCuller culler;
@@ -139,14 +222,16 @@
     const std::size_t vertexCount = 6 * ClipCuller::kMinPart;
     std::vector<GpuVertex> v(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i)
-        v[i] = i % 2 ? at(5, 0, 0.5f) : at(0, 0, 0.5f); // odd ones right of the volume
+        v[i] = placed(i % kPlaces); // one beyond each plane and one inside, over and over
     std::mt19937 random(7);
     struct Pattern {
         const char* what;
         std::size_t corners;
         std::size_t primitives;
-        // Whether primitive p is to be outside (all its corners odd) or not.
-        bool (*outside)(std::size_t p, std::size_t n, std::mt19937& r);
+        // Whether `place` puts the corners of primitive p; those of the others all lie inside.
+        bool (*picked)(std::size_t p, std::size_t n, std::mt19937& r);
+        // Where corner c of a picked primitive lies: beyond one of the planes, or inside.
+        std::size_t (*place)(std::size_t p, std::size_t c, std::mt19937& r) = everyRight;
     };
     const std::vector<Pattern> patterns = {
         {"all kept", 3, 9 * ClipCuller::kMinPart,
@@ -161,15 +246,32 @@
          [](std::size_t p, std::size_t n, std::mt19937&) { return p + 1 < n; }},
         {"at random", 3, 10 * ClipCuller::kMinPart + 3,
          [](std::size_t, std::size_t, std::mt19937& r) { return r() % 3 == 0; }},
+        {"beyond each plane in turn, then inside", 3, 9 * ClipCuller::kMinPart + 2,
+         [](std::size_t, std::size_t, std::mt19937&) { return true; },
+         [](std::size_t p, std::size_t, std::mt19937&) { return p % kPlaces; }},
+        {"every other with each corner beyond another plane", 3, 8 * ClipCuller::kMinPart + 1,
+         [](std::size_t p, std::size_t, std::mt19937&) { return p % 2 == 1; },
+         [](std::size_t p, std::size_t c, std::mt19937&) { return (p + c) % kPlanes; }},
+        {"only the last corner inside", 3, 9 * ClipCuller::kMinPart,
+         [](std::size_t, std::size_t, std::mt19937&) { return true; },
+         [](std::size_t p, std::size_t c, std::mt19937&) { return c == 2 ? kInside : p % kPlanes; }},
+        {"each end inside or right at random", 2, 10 * ClipCuller::kMinPart + 3,
+         [](std::size_t, std::size_t, std::mt19937&) { return true; },
+         [](std::size_t, std::size_t, std::mt19937& r) { return r() % 2 ? kInside : kRight; }},
+        {"points, every other outside", 0, 9 * ClipCuller::kMinPart + 1,
+         [](std::size_t p, std::size_t, std::mt19937&) { return p % 2 == 1; }},
     };
     ClipCuller culler;
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.what);
         std::vector<std::uint32_t> idx;
         for (std::size_t p = 0; p < pattern.primitives; ++p) {
-            const bool out = pattern.outside(p, pattern.primitives, random);
-            for (std::size_t c = 0; c < pattern.corners; ++c)
-                idx.push_back(std::uint32_t((random() % (vertexCount / 2)) * 2 + (out ? 1 : 0)));
+            const bool picked = pattern.picked(p, pattern.primitives, random);
+            // A point (corners 0) has one index.
+            for (std::size_t c = 0; c < std::max<std::size_t>(pattern.corners, 1); ++c) {
+                const std::size_t place = picked ? pattern.place(p, c, random) : kInside;
+                idx.push_back(std::uint32_t((random() % (vertexCount / kPlaces)) * kPlaces + place));
+            }
         }
         const std::vector<std::uint32_t> expected = straightforward(v, idx, pattern.corners);
         EXPECT_EQ(cullBothWays(culler, v, idx, pattern.corners), expected);
